The preview tests count pages and laid-out rows, but they never look at what the pages contain. A preview that lost, repeated or swapped pages of a long report could therefore still pass. Nothing covers a reader who turns pages either, although the window can be read while the layout is still running. Please have the tests confirm three things: a fully laid-out long report shows its rows complete and in order, a reader keeps the chosen page while further pages arrive and when the layout ends, and a finished preview can be paged to its end and back.

The long-report test checks three things once the layout is done: `r.laidOut` equals `kRows`, `pagesAtEnd` is greater than 20, and the label reads "Seite 1 von %1" with that same page count. None of them says what the pages hold. `laidOut` is counted in the detail band's before-print event, so it measures the work of the layout and not what reaches the window.

That leaves a gap exactly where this preview is delicate. Pages arrive one at a time through `addPage`, which takes each page by rvalue, while the window is already open. Suppose the window receives its second page twice. `laidOut` is still `kRows`, `pagesAtEnd` is one higher and still above 20, and the label is built from the same inflated count, so the present expectations all hold. If one page goes missing, the same is true as long as more than 20 pages remain.

Raising the bound on `pagesAtEnd` or fixing it to an exact number is the obvious small remedy, but I do not want it. An exact count ties the test to margins and band height, and it still misses two swapped pages. Comparing the texts is stricter and needs no layout arithmetic. `Page::texts()` gives the texts of a page in printing order and exists for this kind of check, so joining them over `model().pages` yields one list that either matches the rows or does not.

For the expected side, I let `LongReport` remember the text of each row in `texts` as it fills its source. The alternative is to build "Zeile 1", "Zeile 2" and so on a second time in the test, but then the wording lives in two places. The detail band has a single field and the report adds no other band, so the texts of the finished pages should be exactly the row texts. With the duplicated second page from above, `textsAtEnd` holds that page's rows a second time and differs from `r.texts`, so the comparison fails as it should.

The texts have to be read in the timer callback, next to `pagesAtEnd` and `labelAtEnd`, before `p->accept()`. After `preview` returns, the window is probably gone, so I copy the list there and compare it later. The callback takes its readings once the layout has stopped running, which is the moment when completeness can be expected.

The second gap concerns the reader. The window declares `showPage` and `currentPage`, and its purpose while the layout runs is to let someone read the pages that are already there. The long-report test only ever sees the first page: its label is "Seite 1 von 1 (weitere folgen)" at the start and "Seite 1 von N" at the end. A window that jumped back to page 1 whenever a page arrived would satisfy both labels, yet it would be useless to somebody reading page 2.

I could test this through `QtReportViewer` by turning the page from a timer while the long layout runs. That depends on how often the layout lets events through, and a fast machine might finish before enough pages are there. Constructing `PreviewWindow` directly avoids the race, since `setLayoutRunning` and `addPage` are public and let the test play the part of the layout step by step. The long-report test keeps covering the real path through the viewer.

For that I need pages made by hand. `samplePage` fills in the number, a single text such as "Blatt 2", and a sheet size taken from a default `PageSetup`. The size matters even though the window is never shown, because the zoom to page width presumably divides by the page width and a zero size would be a poor input. `sampleModel` collects a given number of such pages, so both new cases start from the same kind of model.

In the running case the window starts with one page and receives the second and third. The index is still 0 at that point, because arriving pages must not move the reader. After `showPage(1)` the index is 1 and the label should be "Seite 2 von 3 (weitere folgen)", since `showPage` counts from zero and the label from one. The fourth page then arrives and the index has to remain 1. When the layout is declared finished, the label becomes "Seite 2 von 4", without the suffix, and the model holds "Blatt 1" to "Blatt 4" in that order.

I read the label only after `showPage` and after `setLayoutRunning(false)`, and not directly after each `addPage`. Both moments are ones at which the window has to refresh the label: the reader has just turned the page, or the suffix has to go. Whether an arriving page updates the count at once is a detail that the header does not promise, so I would rather not pin it down here.

The other case is a model that is complete from the start. It opens with three pages and no running layout, goes to index 2 for "Seite 3 von 3", and returns to index 0 for "Seite 1 von 3". This catches an off-by-one at the last page and a suffix that appears when nothing more is to come. I leave out indexes beyond the ends, because the declaration of `showPage` does not say whether they are clamped or ignored, and a test should not invent that rule.

Everything stays within the test code and uses only public members of the window and the page model. The existing expectations keep their values. The comment at the top of the file describes what the tests pin down, so it has to mention the complete rows and the page that a reader has chosen as well.

@@ -1,5 +1,6 @@
 // The preview opens with its first page while the layout of a long report still runs, and
-// closing it then stops the layout.
+// closing it then stops the layout. At the end it holds all rows in order, and a reader who
+// has turned to another page stays there while further pages arrive.
 
 #include "app/qt/PreviewWindow.h"
 #include "reportengine/Band.h"
@@ -24,10 +25,13 @@
 struct LongReport {
     rpt::Report report;
     rpt::MemorySource rows{QStringList{QStringLiteral("Text")}};
+    QStringList texts; // what the rows print, in order
     int laidOut = 0;
     LongReport() {
-        for (int i = 1; i <= kRows; ++i)
-            rows.addRow({QStringLiteral("Zeile %1").arg(i)});
+        for (int i = 1; i <= kRows; ++i) {
+            texts << QStringLiteral("Zeile %1").arg(i);
+            rows.addRow({texts.last()});
+        }
         rpt::Band *detail = report.addBand(rpt::BandKind::Detail);
         detail->setHeight(5);
         detail->addField(0, 0, 60, QStringLiteral("Text"));
@@ -57,6 +61,35 @@
     return {};
 }
 
+// The texts of all pages, one page after the other.
+QStringList textsOf(const rpt::PageModel &model) {
+    QStringList texts;
+    for (const rpt::Page &page : model.pages)
+        texts << page.texts();
+    return texts;
+}
+
+// A page as a layout hands it over, with "Blatt <number>" as its only text.
+rpt::Page samplePage(int number) {
+    rpt::TextItem item;
+    item.rect = QRectF(10, 10, 60, 5);
+    item.text = QStringLiteral("Blatt %1").arg(number);
+    rpt::BandInstance band;
+    band.texts << item;
+    rpt::Page page;
+    page.number = number;
+    page.sizeMm = rpt::PageSetup().pageSizeMm();
+    page.bands << band;
+    return page;
+}
+
+rpt::PageModel sampleModel(int pages) {
+    rpt::PageModel model;
+    for (int i = 1; i <= pages; ++i)
+        model.pages.push_back(samplePage(i));
+    return model;
+}
+
 } // namespace
 
 TEST(PreviewWindow, ShowsTheFirstPageBeforeTheLayoutEnds) {
@@ -76,6 +109,7 @@
     // Once the layout is done the window waits in its own loop: read it and close it.
     size_t pagesAtEnd = 0;
     QString labelAtEnd;
+    QStringList textsAtEnd;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -83,6 +117,7 @@
                 p && p->isVisible() && !p->layoutRunning()) {
                 pagesAtEnd = p->model().pages.size();
                 labelAtEnd = pageLabel(*p);
+                textsAtEnd = textsOf(p->model());
                 p->accept();
             }
     });
@@ -99,6 +134,37 @@
     EXPECT_EQ(r.laidOut, kRows);
     EXPECT_GT(pagesAtEnd, 20u);
     EXPECT_EQ(labelAtEnd, QStringLiteral("Seite 1 von %1").arg(pagesAtEnd));
+    EXPECT_EQ(textsAtEnd, r.texts) << "no row lost, repeated or out of order";
+}
+
+TEST(PreviewWindow, StaysOnTheChosenPageWhileFurtherPagesArrive) {
+    PreviewWindow w(sampleModel(1), QStringLiteral("Vorschau"), {});
+    w.setLayoutRunning(true);
+    w.addPage(samplePage(2));
+    w.addPage(samplePage(3));
+    EXPECT_EQ(w.currentPage(), 0) << "arriving pages do not move the reader";
+
+    w.showPage(1);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 2 von 3 (weitere folgen)"));
+
+    w.addPage(samplePage(4));
+    EXPECT_EQ(w.currentPage(), 1);
+    w.setLayoutRunning(false);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 2 von 4"));
+    EXPECT_EQ(textsOf(w.model()), textsOf(sampleModel(4)));
+}
+
+TEST(PreviewWindow, TurnsToTheLastPageAndBack) {
+    PreviewWindow w(sampleModel(3), QStringLiteral("Vorschau"), {});
+    EXPECT_FALSE(w.layoutRunning());
+    w.showPage(2);
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 3 von 3"));
+    w.showPage(0);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Seite 1 von 3"));
 }
 
 TEST(PreviewWindow, ClosingItWhileTheLayoutRunsStopsTheLayout) {
